The Qt dialog template tests never compare a check box's or radio button's kAutoMark flag with the widget that was built. A dialog whose box marks itself on a click, where the template leaves the mark to the program, still passes. The builder test has a similar gap: it clicks plain controls only while they are unmarked, so one that loses a mark the program has set also passes. Please make the tests catch both faults, for check boxes and radio buttons. The Control Panel relies on its marks showing only what the device last reported.

ExpectKind checks that a check box is a QCheckBox and a radio button is a QRadioButton, each with the template's text, and then it stops. The template says one more thing about these two kinds: kAutoMark decides whether the mark follows a click or changes only when the program sets it. Neither case looks at item.flags, so this part of the template goes unchecked.

This matters because the two sorts look identical until someone clicks. The Control Panel's check boxes and radio buttons are meant to show the device's last report, so a click there sends a command and leaves the mark alone. If one of them were built as an ordinary QCheckBox, the panel would show a state that the device never confirmed, and this test would still pass.

The cause is that the static classes derive from the Qt ones. StaticCheckBox is a QCheckBox and StaticRadioButton is a QRadioButton, so the qobject_cast succeeds for both sorts. Take a "Plain" check box item without kAutoMark that is built as a bare QCheckBox. Under the present lines the cast succeeds, the text matches and the case passes. With a dynamic_cast to StaticCheckBox added, the result is null, so "follows the click" is true while the flag says false, and the check fails. The opposite mistake, a static widget for an automatic item, fails in the same way.

I considered testing this by behaviour instead, clicking every button inside ExpectKind. That is a poor fit for real dialogs, because a click there can trigger whatever the dialog has connected to it. An automatic radio button also takes the mark from its neighbour, and a group that had no mark can't easily be put back. Checking the class has no side effects, and ExpectKind already identifies the up-down control by a dynamic_cast. The cast has to be dynamic_cast and not qobject_cast, because the static classes declare no Q_OBJECT and so have no meta-object of their own.

The same comparison is needed for two widget classes, so I put it in a small template, ExpectMarking, which takes the static class as its parameter. It compares two booleans for equality, so both directions are covered by one statement. I expect the existing dialogs to satisfy it: the builder probably chooses the static classes exactly where the flag is absent, and the Control Panel already keeps its radio buttons as StaticRadioButton pointers.

The class check says which widget was made, but the builder test still has to show what that widget does. For check boxes it clicks 12 and 13 once, and expects 12 unmarked and 13 marked. That covers only a start from the unmarked state. A plain box that cleared itself on every click would also end up unmarked after this one click, and so would pass.

So I add a second round. The program marks 12, then both boxes are clicked again. Box 12 must still be marked, because StaticCheckBox overrides nextCheckState to do nothing, and box 13 must now be unmarked, because an ordinary check box toggles. The faulty box from the previous paragraph would end unmarked here and fail. The arrow-key checks that come next only look at where the focus is, so the marks left by this round shouldn't affect them.

The radio part has the same weakness. Its only click on a plain button is on 40, while neither 40 nor 41 is marked, and the result is {21, 31}. Button 41 is never clicked at all, and no click happens once the program has marked a plain button. I add a click on 41 to the first sequence, which must also leave {21, 31}. Then the program marks 41, and clicks on 40 and on 41 itself must both give {21, 31, 41}. After that, clicking 20 must give {20, 31, 41} and clicking 30 must give {20, 30, 41}, so the automatic groups still work and don't reach into the plain one.

The last lines mark 40 and check only that 41 is still marked. Their comment says the program unmarks the old button itself, yet nothing does so. I compare the whole set instead: {20, 30, 40, 41} after marking 40, then {20, 30, 40} after the program clears 41. This still includes the present check on 41, and it also shows that 40 really takes its mark and that the automatic marks stay in place. Collecting the marked identifiers is now needed in several spots, so it moves into a local lambda, with a second one that runs a list of clicks and compares the marks after each.

The comment at the top of the file lists what each control is held to, so it should mention the mark as well, and so should the comment on ExpectKind. No program code has to change: the new expectations follow from the overridden nextCheckState, from StaticRadioButton switching off auto-exclusivity, and from the builder's documented rule that automatic buttons are exclusive within their own group only.

@@ -1,6 +1,7 @@
 // The Qt dialogs against the core's templates (which the Windows test holds the resource script
 // to): each control in the template's order and the Tab order, of its kind, with its text,
-// identifier, state and Tab stop, at its rectangle in the dialog units of the dialog's font.
+// identifier, state and Tab stop, its mark following a click or left to the program as the
+// template says, at its rectangle in the dialog units of the dialog's font.
 // And the builder's kinds and radio groups on a small template of its own.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,15 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-// The widget is the template item's kind, with its text.
+// The mark of a check box or radio button follows a click only where the template says so
+// (kAutoMark); any other is of the `Static` class, which leaves the mark to the program.
+template <class Static>
+void ExpectMarking(QWidget* widget, const DialogItem& item) {
+    const bool followsClick = dynamic_cast<Static*>(widget) == nullptr;
+    EXPECT_EQ(followsClick, (item.flags & kAutoMark) != 0);
+}
+
+// The widget is the template item's kind, with its text and its way of marking.
 void ExpectKind(QWidget* widget, const DialogItem& item) {
     const QString text = QString::fromLatin1(item.text);
     switch (item.kind) {
@@ -66,10 +75,12 @@
         case ControlKind::CheckBox:
             ASSERT_TRUE(qobject_cast<QCheckBox*>(widget));
             EXPECT_EQ(qobject_cast<QCheckBox*>(widget)->text(), text);
+            ExpectMarking<StaticCheckBox>(widget, item);
             break;
         case ControlKind::RadioButton:
             ASSERT_TRUE(qobject_cast<QRadioButton*>(widget));
             EXPECT_EQ(qobject_cast<QRadioButton*>(widget)->text(), text);
+            ExpectMarking<StaticRadioButton>(widget, item);
             break;
         case ControlKind::PushButton:
         case ControlKind::DefaultButton: {
@@ -208,6 +219,12 @@
     controls.Get<QCheckBox>(13)->click();
     EXPECT_FALSE(controls.Get<QCheckBox>(12)->isChecked());
     EXPECT_TRUE(controls.Get<QCheckBox>(13)->isChecked());
+    // The same from the marked state: the plain one keeps the mark the program gave it.
+    controls.Get<QCheckBox>(12)->setChecked(true);
+    controls.Get<QCheckBox>(12)->click();
+    controls.Get<QCheckBox>(13)->click();
+    EXPECT_TRUE(controls.Get<QCheckBox>(12)->isChecked());
+    EXPECT_FALSE(controls.Get<QCheckBox>(13)->isChecked());
     // Each is a group of its own: the arrows leave the focus where it is.
     ASSERT_TRUE(ShowActive(client));
     EXPECT_EQ(PressKeyOn(client, 12, Qt::Key_Down), controls.Control(12));
@@ -218,17 +235,29 @@
         int id;
         std::vector<int> checked;
     };
-    for (const Click& c : {Click{20, {20}}, Click{30, {20, 30}}, Click{21, {21, 30}},
-                           Click{31, {21, 31}}, Click{40, {21, 31}}}) {
-        controls.Get<QRadioButton>(c.id)->click();
-        std::vector<int> checked;
+    const auto marked = [&] {
+        std::vector<int> ids;
         for (int id : {20, 21, 30, 31, 40, 41})
-            if (controls.Get<QRadioButton>(id)->isChecked()) checked.push_back(id);
-        EXPECT_EQ(checked, c.checked) << c.id;
-    }
-    controls.Get<QRadioButton>(41)->setChecked(true);  // the program marks a plain one
+            if (controls.Get<QRadioButton>(id)->isChecked()) ids.push_back(id);
+        return ids;
+    };
+    const auto expectClicks = [&](const std::vector<Click>& clicks) {
+        for (const Click& c : clicks) {
+            controls.Get<QRadioButton>(c.id)->click();
+            EXPECT_EQ(marked(), c.checked) << c.id;
+        }
+    };
+    expectClicks({Click{20, {20}}, Click{30, {20, 30}}, Click{21, {21, 30}},
+                  Click{31, {21, 31}}, Click{40, {21, 31}}, Click{41, {21, 31}}});
+    // The program marks a plain one, and no click on either kind takes that mark away.
+    controls.Get<QRadioButton>(41)->setChecked(true);
+    expectClicks({Click{40, {21, 31, 41}}, Click{41, {21, 31, 41}}, Click{20, {20, 31, 41}},
+                  Click{30, {20, 30, 41}}});
+    // Marking another plain one leaves the first marked: the program unmarks it itself.
     controls.Get<QRadioButton>(40)->setChecked(true);
-    EXPECT_TRUE(controls.Get<QRadioButton>(41)->isChecked());  // and unmarks it itself
+    EXPECT_EQ(marked(), (std::vector<int>{20, 30, 40, 41}));
+    controls.Get<QRadioButton>(41)->setChecked(false);
+    EXPECT_EQ(marked(), (std::vector<int>{20, 30, 40}));
     EXPECT_EQ(controls.Control(99), nullptr);
 }
 
